The device tests mount a save or download folder only by setting the content path directly. The mount and unmount requests, which also create the folder and can be queued or refused, have no coverage here. A regression there could leave content names resolving in the wrong folder without a failing test. Please cover both requests run at once and queued, a folder that cannot be created, a full request pool, a stopped device, a device without a temp folder, and a file still open when its folder is unmounted. The existing checks must stay as they are.

The content locations differ from the other roots because they have no folder until something is mounted. The present checks establish the empty state well: on a device with nothing mounted, BuildPath answers NoRoot for the save location and for a "cont:" name. What they do not establish is how a mount request leaves that state, or how an unmount request returns to it.

The tests that need a mounted folder call SetContentPath. That is a plain setter: it takes no request slot and reports through no hook. MountContent and UnmountContent are requests with two modes, and the mount also creates its folder. The device interface states the results: 0 when the folder is made or already exists, 5 when it cannot be made while the path stays set, and -1 when no request is free.

I want the checks to observe the effect on names as well as the return value. A mount that returns 0 but leaves the content path empty would pass a test that looks only at the result. So after each step I ask where "toc.dat" resolves at the save location. BuildPath leaves its output empty for a refused name, so an empty string is a clear sign that nothing is mounted.

That question comes up in several tests, so it belongs in the FileDeviceQueue fixture, which has an empty body today. Two more small helpers go with it: one gives a save folder as a device path ending in a separator, which is the form a mount takes, and the other gives the same folder as a path on disk. Keeping the two forms apart avoids mixing separators in the assertions.

I considered comparing GetContentPath with the mounted string instead. That would tie the tests to how the path is stored, for example whether a trailing separator is kept, while callers depend on where a name ends up. I therefore use GetContentPath only after an unmount, where an empty string is the documented answer. For a mounted folder I compare the built path.

For the device whose temp folder is missing, I continue from its NoRoot answers. Take "a" at kSaveContent as the example input. The present lines stop at NoRoot with nothing mounted. The new lines mount the folder "Slot1" below "Save", after which the same call gives None and the folder's path followed by "a". The "cont:\a" name must give the same path, and after the unmount both names must be refused with NoRoot again.

The synchronous case mounts "One", then "Two", then "One" again. The first mount has to make its folder, the second has to replace the first, and the third meets a folder that already exists, so each should return 0 and move the resolved name. For the second step, "toc.dat" goes from the path below "One" to the path below "Two". After the unmount the name resolves to nothing, yet the folder itself must still be on disk, because unmounting concerns the path and not the files.

The queued case needs a check before Drain as well as after it. MountContent returns 0 in both modes, so the return value alone cannot show whether the request has run or is waiting. Before Drain, I expect no completion, no folder on disk and an empty resolved name. After it, the log holds one MountContent completion with result 0 and the name resolves. The queued unmount mirrors this: the name keeps resolving until the pass runs.

For the failure, I need a folder that cannot be created. Placing an ordinary file at that path is tempting, but the system would probably report that as already existing, and the mount might count it as success. Changing permissions does not stop a privileged user. The fault file system gives a definite answer, so I make CreateDirectory report AccessDenied for paths containing "Locked". The mount must then return 5, no folder may appear, and "toc.dat" must still resolve below "Locked". Once the fault is cleared, the same mount returns 0 and makes the folder.

When the request pool is exhausted, a refusal has to leave the mounted folder alone. If nothing were mounted beforehand, a refused unmount would look the same as one that ran, so I mount "Kept" before the pool is filled. With 192 Tell requests queued, a mount of "Refused" and an unmount must both give -1, whether synchronous or queued. "Refused" must not exist on disk, and the name must still lead into "Kept".

Those refused calls carry the log's hook on purpose. If one of them were queued despite returning -1, its completion would reach the same log as the Tell requests, and the count that the test takes of them would be off. The setup mount is synchronous and should give its slot back before it returns, so the loop still has to count exactly 192 accepted requests.

The stopped device has two sides worth separating. Work accepted before StopNewRequests still runs, and work offered afterwards is refused. I queue a mount of "Accepted" before the stop and give it no hook, so the completion log keeps describing the hooked requests alone. After the stop, mounts of "Refused" and unmounts return -1 in both modes. Once the queue is drained, the name must resolve below "Accepted", which shows both that the earlier mount ran and that no later unmount undid it.

The last case concerns a file that is open when its folder goes away. Unmounting should change how new names resolve, but an open record already has its own system handle. I open a 3000-byte "toc.dat" in the mounted folder, unmount, and confirm that the name no longer exists at the content location. A read on the open record must still give 3000 and the same bytes. Otherwise unmounting a save folder could cut off a read on a file the game already holds.

I leave two questions unpinned. One is how a queued path request built under one mount behaves when another mount runs first, because the interface does not settle it. The other is whether a mount may overtake transfers in progress, which would have to be checked in the update pass before a test relies on it. The expectations I do add follow from the documented results, and since this only extends tests, the device's behaviour does not change for any caller.

@@ -137,6 +137,17 @@
 	// Nothing is mounted: the content locations have no folder.
 	EXPECT_EQ(device.BuildPath(File::Location::kSaveContent, "a", output, sizeof output), PathError::NoRoot);
 	EXPECT_EQ(device.BuildPath(File::Location::kGameData, "cont:\\a", output, sizeof output), PathError::NoRoot);
+	// A mount request gives them one, by location and by prefix, although the temp root is still
+	// missing. The unmount takes it away again.
+	const std::string slot = Internal(m_visible) + "\\Save\\Slot1\\";
+	EXPECT_EQ(device.MountContent(slot.c_str(), nullptr, true), 0);
+	EXPECT_EQ(device.BuildPath(File::Location::kSaveContent, "a", output, sizeof output), PathError::None);
+	EXPECT_EQ(std::string(output), slot + "a");
+	EXPECT_EQ(device.BuildPath(File::Location::kGameData, "cont:\\a", output, sizeof output), PathError::None);
+	EXPECT_EQ(std::string(output), slot + "a");
+	EXPECT_EQ(device.UnmountContent(nullptr, true), 0);
+	EXPECT_EQ(device.BuildPath(File::Location::kSaveContent, "a", output, sizeof output), PathError::NoRoot);
+	EXPECT_EQ(device.BuildPath(File::Location::kGameData, "cont:\\a", output, sizeof output), PathError::NoRoot);
 	// Game data does have a root here, so the small size is what fails. The output must then hold
 	// an empty string, not the first characters of the path.
 	EXPECT_EQ(device.BuildPath(File::Location::kGameData, "a", output, 8), PathError::TooLong);
@@ -184,6 +195,21 @@
 
 class FileDeviceQueue : public DeviceFixture
 {
+protected:
+	// A save folder in the form a mount takes: a device path that ends in a separator.
+	std::string SaveFolder(const std::string& name) const { return Internal(m_visible) + "\\Save\\" + name + "\\"; }
+
+	// The same folder as a path on disk.
+	std::filesystem::path SaveFolderOnDisk(const std::string& name) const { return m_top / "visible" / "Save" / name; }
+
+	// The path of "toc.dat" in the mounted folder. It is empty when nothing is mounted, as a
+	// refused name leaves the output empty.
+	std::string ResolveContent() const
+	{
+		char output[File::kPathLength];
+		m_device->BuildPath(File::Location::kSaveContent, "toc.dat", output, sizeof output);
+		return output;
+	}
 };
 
 TEST_F(FileDeviceQueue, SynchronousOpenOfMissingFileLeavesTheFreeStack)
@@ -385,6 +411,8 @@
 TEST_F(FileDeviceQueue, LimitsAreRefusedCleanly)
 {
 	WriteFile(GameData("x.dat"), Pattern(100));
+	// Mounted before the pool is full, so that a refused unmount can be told from one that ran.
+	ASSERT_EQ(m_device->MountContent(SaveFolder("Kept").c_str(), nullptr, true), 0);
 	// 32 records, then no more.
 	std::vector<File::CFileHandle*> files;
 	for (int i = 0; i < File::kFileRecordCount; ++i)
@@ -406,6 +434,13 @@
 	// As this close was refused, files[1] is still open, and the loop at the end can close it
 	// normally.
 	EXPECT_EQ(m_device->Close(files[1], &hook), -1);
+	// Content requests are refused in both modes: no folder is made and the mounted one stays.
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Refused").c_str(), &hook, true), -1);
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Refused").c_str(), &hook, false), -1);
+	EXPECT_EQ(m_device->UnmountContent(&hook, true), -1);
+	EXPECT_EQ(m_device->UnmountContent(&hook, false), -1);
+	EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk("Refused")));
+	EXPECT_EQ(ResolveContent(), SaveFolder("Kept") + "toc.dat");
 	// Even a delete that should run at once needs a request slot, so it fails here and the file
 	// stays.
 	EXPECT_EQ(m_device->Delete("x.dat", &hook, true, File::Location::kGameData), -1);
@@ -472,7 +507,14 @@
 	uint8_t before[4] = {};
 	uint8_t after[4] = {};
 	EXPECT_EQ(m_device->Read(file, before, 4, &hook), 0);
+	// Queued before the stop like the read, so it still takes effect in the Drain below. Without a
+	// hook it adds nothing to the log.
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Accepted").c_str(), nullptr, false), 0);
 	m_device->StopNewRequests();
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Refused").c_str(), &hook, true), -1);
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Refused").c_str(), &hook, false), -1);
+	EXPECT_EQ(m_device->UnmountContent(&hook, true), -1);
+	EXPECT_EQ(m_device->UnmountContent(&hook, false), -1);
 	EXPECT_EQ(m_device->Open("x.dat", File::Location::kGameData | 1, nullptr), nullptr);
 	EXPECT_EQ(m_device->Open("x.dat", File::Location::kGameData | 0x31, nullptr), nullptr);
 	EXPECT_EQ(m_device->Read(file, after, 4, &hook), -1);
@@ -487,6 +529,10 @@
 	EXPECT_EQ(Bytes(before, before + 4), Bytes(pattern.begin(), pattern.begin() + 4));
 	EXPECT_TRUE(std::filesystem::exists(GameData("x.dat")));
 	EXPECT_FALSE(std::filesystem::exists(GameData("made")));
+	// The earlier mount ran, and none of the refused content requests replaced or undid it.
+	EXPECT_TRUE(std::filesystem::is_directory(SaveFolderOnDisk("Accepted")));
+	EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk("Refused")));
+	EXPECT_EQ(ResolveContent(), SaveFolder("Accepted") + "toc.dat");
 }
 
 // The flag after the hook selects the mode: true runs the request before returning, false queues
@@ -577,4 +623,88 @@
 	EXPECT_FALSE(m_device->Exists("toc.dat", File::Location::kSaveContent));
 }
 
+// A synchronous mount has made its folder, with any missing parent, and taken effect on return. The
+// third mount meets a folder that exists already, which counts as success too.
+TEST_F(FileDeviceQueue, MountsMakeTheirFolderAndReplaceTheLastOne)
+{
+	for (const char* name : {"One", "Two", "One"})
+	{
+		EXPECT_EQ(m_device->MountContent(SaveFolder(name).c_str(), nullptr, true), 0) << name;
+		EXPECT_TRUE(std::filesystem::is_directory(SaveFolderOnDisk(name))) << name;
+		EXPECT_EQ(ResolveContent(), SaveFolder(name) + "toc.dat") << name;
+	}
+	EXPECT_EQ(m_device->UnmountContent(nullptr, true), 0);
+	EXPECT_EQ(ResolveContent(), "");
+	EXPECT_STREQ(m_device->GetContentPath(), "");
+	// Only the path is emptied; the folder stays on disk.
+	EXPECT_TRUE(std::filesystem::is_directory(SaveFolderOnDisk("One")));
+	EXPECT_EQ(m_device->GetFreeRequestCount(), 192u);
+}
+
+// The 0 of a queued call means accepted, so names must resolve as before until the request runs.
+TEST_F(FileDeviceQueue, QueuedMountsTakeEffectWhenTheyRun)
+{
+	CompletionLog log;
+	File::DeviceHookBlock hook = log.Block();
+	EXPECT_EQ(m_device->MountContent(SaveFolder("One").c_str(), &hook, false), 0);
+	EXPECT_TRUE(log.completions.empty());
+	EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk("One")));
+	EXPECT_EQ(ResolveContent(), "");
+	Drain();
+	ASSERT_EQ(log.completions.size(), 1u);
+	EXPECT_EQ(log.completions[0].kind, DeviceRequestKind::MountContent);
+	EXPECT_EQ(log.completions[0].result, 0);
+	EXPECT_TRUE(std::filesystem::is_directory(SaveFolderOnDisk("One")));
+	EXPECT_EQ(ResolveContent(), SaveFolder("One") + "toc.dat");
+
+	EXPECT_EQ(m_device->UnmountContent(&hook, false), 0);
+	EXPECT_EQ(ResolveContent(), SaveFolder("One") + "toc.dat");
+	Drain();
+	ASSERT_EQ(log.completions.size(), 2u);
+	EXPECT_EQ(log.completions[1].kind, DeviceRequestKind::UnmountContent);
+	EXPECT_EQ(log.completions[1].result, 0);
+	EXPECT_EQ(ResolveContent(), "");
+}
+
+// A folder that cannot be made gives 5, but the content path is set all the same.
+TEST_F(FileDeviceQueue, AFailedMountStillSetsThePath)
+{
+	Host::FileFault fault;
+	fault.call = Host::FileCall::CreateDirectory;
+	fault.error = Host::FileError::AccessDenied;
+	fault.pathPart = "Locked";
+	m_faults->AddFault(fault);
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Locked").c_str(), nullptr, true), 5);
+	EXPECT_FALSE(std::filesystem::exists(SaveFolderOnDisk("Locked")));
+	EXPECT_EQ(ResolveContent(), SaveFolder("Locked") + "toc.dat");
+	m_faults->ClearFaults();
+	EXPECT_EQ(m_device->MountContent(SaveFolder("Locked").c_str(), nullptr, true), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(SaveFolderOnDisk("Locked")));
+}
+
+// An unmount changes how new names resolve; a file opened before it can still be read.
+TEST_F(FileDeviceQueue, UnmountingLeavesOpenFilesReadable)
+{
+	const Bytes content = Pattern(3000);
+	ASSERT_EQ(m_device->MountContent(SaveFolder("One").c_str(), nullptr, true), 0);
+	WriteFile(SaveFolderOnDisk("One") / "toc.dat", content);
+	File::CFileHandle* file = m_device->Open("toc.dat", File::Location::kSaveContent | 1, nullptr);
+	ASSERT_NE(file, nullptr);
+	Drain();
+	EXPECT_EQ(m_device->UnmountContent(nullptr, true), 0);
+	EXPECT_FALSE(m_device->Exists("toc.dat", File::Location::kSaveContent));
+
+	CompletionLog log;
+	File::DeviceHookBlock hook = log.Block();
+	Bytes buffer(content.size());
+	m_device->Read(file, buffer.data(), static_cast<uint32_t>(buffer.size()), &hook);
+	Drain();
+	ASSERT_EQ(log.completions.size(), 1u);
+	EXPECT_EQ(log.completions[0].result, 3000);
+	EXPECT_EQ(buffer, content);
+	m_device->Close(file, nullptr);
+	Drain();
+	EXPECT_EQ(m_device->GetFreeRecordCount(), File::kFileRecordCount);
+}
+
 } // namespace FileDeviceTests
